The mixer tests check pitch, looping, one-shot endings and sample formats by rendering each sound in a single call, but the audio device pulls the mix one block after another. A mixer that lost its place between two calls would pass those checks and still click or drift in real playback. Extend the mixer tests so that they cover playback split over several calls. They should also cover volume, pan, pitch and master volume changed between calls, stopping, resuming and seeking, duplicates started at different times, and an added source. Existing checks stay as they are.

The mixer does not know how long a sound is going to be listened to. Its `render` is called by the audio device for some number of frames, then called again for the next ones, and a buffer has to carry its play state from one call to the next. The header keeps that state in the buffer as a position in 32.32 fixed point, next to its frequency and gains. The part worth testing is therefore what survives between calls as much as what happens inside one.

The present checks mostly look inside one call. The mono test asks for six frames at once and sees the four samples followed by silence. The half-rate pitch check reads its samples from one call of four frames. The looping test renders seven frames together before it looks at the position. Each of these is a good check of the arithmetic, but none of them puts a block boundary in the middle of the thing it is checking.

The pitch case shows the gap best. With samples 0, 100 and 200 at 22050 Hz, one call of four frames gives 0, 50, 100 and 150 on each side. Suppose the mixer dropped the fraction of its position at the end of every call. The single call would still give 0, 50, 100 and 150, so the present check would pass. Pulled as blocks of 1, 2 and 1 frames, that faulty mixer would give 0, 0, 50 and 100, because the half frame reached after the first block is lost, and so is nothing else until the whole frame after the second. Comparing the joined blocks with the single render catches it at once.

Looping has a similar weakness. The three-frame loop of 1, 2 and 3 comes out correctly from a single call of seven frames, whatever the mixer does at the start of a call. If I pull it as blocks of 2, 2, 5 and 1 frames, the first boundary falls inside a pass, the second falls just after a wrap, and the third falls exactly on the loop's end. The expected left side is 1, 2, 3 repeated three times and then 1. A mixer that restarted the loop on each call would give 1, 2, 1, 2 in the first four frames and fail.

To write these checks briefly I want two small helpers in the fixture. `render_blocks` takes a list of block sizes, makes one `render` call for each and joins the results, so its output can be compared directly with that of a single render. `left_side` picks one sample per frame, which keeps the expected values of mono buffers short. Building on the existing `render` also keeps its 12345 prefill, so a sample that the mixer fails to write still stands out in every block.

I considered letting `render` itself split each request into small blocks, which would cover all the tests without touching them. I prefer not to, because the single-call checks would then be gone, and a failure would no longer say whether the arithmetic or the boundary is at fault. Explicit block sizes also let me choose where the boundary falls, and that choice is the point of each case. Leaving the work to the real device is no alternative either, since its block size is not under the test's control and exact samples could not be checked.

For the one-shot and format tests I replay the same buffers after `set_position(0)`. The mono buffer is pulled as two blocks of three frames, so its end falls inside the second block, and the result must equal the `expected` vector that the single call already matched. The status must again be 0. The stereo buffer is pulled as one frame and then two, and the 8-bit buffer one frame at a time, because a mistake in the frame size would show up differently for two channels and for single bytes.

Then there are changes made between calls. A program fades and pans sounds while they play, so a new setting has to apply from the next block without moving the position. With eight frames of 10000, two frames come out whole, two at a volume of -2000 come out near 1000, and two with `pan_right` give 0 on the left and 10000 on the right. One more frame under a master volume of 0x8000 comes out near 5000. After these seven frames the position must be 14 bytes, since each mono 16-bit frame takes 2 bytes.

Pitch deserves its own case, because there the setting acts on the position itself. From the samples 0 to 700 in steps of 100, two frames at the buffer's own rate give 0 and 100. Doubling the rate gives 200 and 400, and halving the original rate then gives 600 and 650. The last value lies midway between 600 and 700. The position ends at frame 7, which is again 14 bytes, so the case pins both the samples heard and the place reached.

Stopping and resuming follows the header's wording that `play` starts from the current position and that a buffer already playing keeps playing. I call `play` a second time in mid-sound and expect the third sample, not the first. I then stop the buffer, expect silence and a position of 6 bytes, and resume with the fourth sample. A jump to byte 2 must continue from the second sample to the end. I do not check what switching a playing one-shot to looping does, because the header's comment does not settle it.

Duplicates share data but keep their own state, and two that start at different times are the natural way to show it. The source plays 100 alone for one frame. The duplicate then joins from its own beginning, so the next two frames are 200 plus 100 and 300 plus 200. Once the source is stopped, the duplicate alone gives 300 and 400. If the two shared a position, these sums would come out differently.

An added source needs the same attention, since it writes into an accumulator that the mixer probably reuses from call to call. I let a source produce a rising count on the left and its negative on the right, and pull blocks of 8, 1 and 3 frames. Shrinking and growing the block makes leftovers from a larger call visible, and the count shows that no frame is skipped or asked for twice. The source captures a local variable by reference, so the test must remove it before that variable goes out of scope. For that reason I use a plain `EXPECT_EQ`, which does not leave the test early.

There are a few boundaries where I hold back. When a block ends exactly on a one-shot buffer's last frame, the buffer could stop in that call or at the start of the next, so I check the status only after a block has run past the end. I also avoid exact expectations for interpolation beyond the last sample, because nothing in these checks says what the neighbour of that sample is. For scaled values I keep a tolerance of 1, as the master volume checks already do, since the rounding is an internal detail.

Nothing outside the tests has to change, because all of this goes through `Buffer` and `Mixer` members that are already public. The opening comment should say that some tests render in blocks and why, so that a reader does not take the repeated playback for redundancy. The test that lowers the master volume sets it back to 0xFFFF before it ends, which matches what the existing master volume test does and leaves the process-wide mixer clean for later tests.

@@ -3,7 +3,9 @@
  * into interleaved stereo 16-bit frames. The fixture opens a device, pauses its output and sets
  * full master volume, so the mix only advances when a test calls Mixer::instance().render; this
  * lets each test check exact samples for format conversion, volume in hundredths of a decibel,
- * pan, pitch, looping, duplicates, clipping and master volume. The MixerDevice tests leave the
+ * pan, pitch, looping, duplicates, clipping and master volume. The device pulls the mix block by
+ * block, so several tests also render in blocks and check that playback carries on across the
+ * joins. The MixerDevice tests leave the
  * dummy driver pulling in real time. They check that buffers end on their own, that buffers can be
  * created and destroyed during mixing, and that the output can be opened and closed from several
  * threads while the mixer is in use.
@@ -65,6 +67,25 @@
         std::vector<std::int16_t> out(frames * 2, 12345);
         Mixer::instance().render(out.data(), frames);
         return out;
+    }
+
+    // Renders blocks of the given sizes in frames, one call for each as the device does, and joins
+    // them into one run of frames.
+    std::vector<std::int16_t> render_blocks(const std::vector<std::uint32_t>& blocks) {
+        std::vector<std::int16_t> joined;
+        for (std::uint32_t frames : blocks) {
+            const auto out = render(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
+    // The left sample of every stereo frame.
+    static std::vector<std::int16_t> left_side(const std::vector<std::int16_t>& out) {
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
     }
 
     std::unique_ptr<Device> device;
@@ -105,6 +126,12 @@
     const std::vector<std::int16_t> expected{1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(buffer->status(), 0u) << "a one-shot buffer stops at its end";
+
+    // The same six frames in two blocks, with the buffer's end inside the second.
+    buffer->set_position(0);
+    ASSERT_TRUE(buffer->play(false));
+    EXPECT_EQ(render_blocks({3, 3}), expected);
+    EXPECT_EQ(buffer->status(), 0u);
 }
 
 TEST_F(MixerTest, StereoAndEightBitFormats) {
@@ -120,6 +147,15 @@
     p[0] = 0x80; p[1] = 0xFF; p[2] = 0x00;
     bytes->play(false);
     EXPECT_EQ(render(3), (std::vector<std::int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
+
+    // Both formats again in blocks, which must step by whole frames of either size.
+    stereo->set_position(0);
+    stereo->play(false);
+    EXPECT_EQ(render_blocks({1, 2}), (std::vector<std::int16_t>{100, -100, 200, -200, 0, 0}));
+    bytes->set_position(0);
+    bytes->play(false);
+    EXPECT_EQ(render_blocks({1, 1, 1}),
+              (std::vector<std::int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
 }
 
 TEST_F(MixerTest, VolumeInHundredthsOfDecibel) {
@@ -179,6 +215,12 @@
     EXPECT_EQ(out[2], 50);
     EXPECT_EQ(out[4], 100);
     EXPECT_EQ(out[6], 150);
+
+    // The first block ends half a source frame in, and the next one must start from there.
+    slow->stop();
+    slow->set_position(0);
+    slow->play(false);
+    EXPECT_EQ(render_blocks({1, 2, 1}), out) << "the fraction of the position was lost";
 
     // A rate below the minimum is raised to frequency_min, and 0 gives back 44100, the rate the
     // buffer was made with.
@@ -204,6 +246,13 @@
     buffer->set_position(0);
     buffer->play(false);
     EXPECT_EQ(render(1)[0], 1);
+
+    // In blocks: the joins fall inside a pass, just after a wrap and exactly on the loop's end.
+    buffer->stop();
+    buffer->set_position(0);
+    buffer->play(true);
+    EXPECT_EQ(left_side(render_blocks({2, 2, 5, 1})),
+              (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(MixerTest, DuplicatesShareDataButNotState) {
@@ -267,6 +316,85 @@
     Mixer::instance().remove_source(source);
     Mixer::instance().set_master_volume(0xFFFF);
     EXPECT_EQ(render(1)[0], 0);
+}
+
+TEST_F(MixerTest, LevelsChangedBetweenBlocksApplyFromTheNextBlock) {
+    auto buffer = make16(std::vector<std::int16_t>(8, 10000));
+    buffer->play(false);
+    EXPECT_EQ(render(2), (std::vector<std::int16_t>{10000, 10000, 10000, 10000}));
+
+    buffer->set_volume(-2000); // a tenth
+    for (std::int16_t s : render(2))
+        EXPECT_NEAR(s, 1000, 1);
+
+    buffer->set_volume(volume_full);
+    buffer->set_pan(pan_right);
+    EXPECT_EQ(render(2), (std::vector<std::int16_t>{0, 10000, 0, 10000}));
+
+    buffer->set_pan(0);
+    Mixer::instance().set_master_volume(0x8000); // about half
+    for (std::int16_t s : render(1))
+        EXPECT_NEAR(s, 5000, 1);
+    Mixer::instance().set_master_volume(0xFFFF);
+    EXPECT_EQ(buffer->position(), 14u) << "seven frames of two bytes";
+}
+
+TEST_F(MixerTest, PitchChangedBetweenBlocksKeepsThePosition) {
+    auto buffer = make16({0, 100, 200, 300, 400, 500, 600, 700});
+    buffer->play(false);
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{0, 100}));
+    buffer->set_frequency(88200); // two source frames per output frame
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{200, 400}));
+    buffer->set_frequency(22050); // half a source frame per output frame
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{600, 650}));
+    EXPECT_EQ(buffer->position(), 14u) << "at the eighth sample";
+}
+
+TEST_F(MixerTest, StoppedBufferResumesWhereItLeftOff) {
+    auto buffer = make16({1, 2, 3, 4, 5, 6});
+    buffer->play(false);
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{1, 2}));
+    buffer->play(false);
+    EXPECT_EQ(render(1)[0], 3) << "a playing buffer keeps playing";
+
+    buffer->stop();
+    EXPECT_EQ(left_side(render(3)), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(buffer->position(), 6u) << "a stopped buffer does not move";
+    buffer->play(false);
+    EXPECT_EQ(render(1)[0], 4);
+
+    buffer->set_position(2); // back to the second sample while playing
+    EXPECT_EQ(left_side(render_blocks({2, 5})), (std::vector<std::int16_t>{2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST_F(MixerTest, DuplicatesPlayFromTheirOwnPositions) {
+    auto source = make16({100, 200, 300, 400});
+    auto copy = device->duplicate(*source);
+    ASSERT_NE(copy, nullptr);
+    source->play(false);
+    EXPECT_EQ(render(1)[0], 100);
+    // The duplicate starts one frame later: 200+100, then 300+200.
+    copy->play(false);
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{300, 500}));
+    source->stop();
+    EXPECT_EQ(left_side(render(2)), (std::vector<std::int16_t>{300, 400}));
+}
+
+TEST_F(MixerTest, SourceCarriesOnAcrossBlocksOfAnySize) {
+    // The source counts its frames, so a frame skipped, repeated or left over from a larger block
+    // shows in the output.
+    int count = 0;
+    const int source = Mixer::instance().add_source([&count](std::int32_t* accum, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ++count;
+            accum[2 * i] += count;
+            accum[2 * i + 1] -= count;
+        }
+    });
+    EXPECT_EQ(render_blocks({8, 1, 3}),
+              (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6,
+                                         7, -7, 8, -8, 9, -9, 10, -10, 11, -11, 12, -12}));
+    Mixer::instance().remove_source(source);
 }
 
 TEST_F(MixerTest, RejectsUnusableFormats) {
